The tokenizer lets a caller supply its own handler for character references, but the tests never install one. Nothing shows what such a handler receives, when it is called, or which error code its refusal leaves. Most of the XML and Latin-1 names that the tokenizer promises to resolve are also unchecked, so a wrong table entry could go unnoticed in help pages. Please cover custom reference handling and the complete set of promised names. Also cover references in running text, in UTF-16 pages, and in pages that fail on an unknown name, including the reported line. Tokenizer behaviour must stay as it is.

The recorder has a static callback for text, tags, attributes, comments, declarations and the two document events, and HOOKED installs them. The comment above HOOKED says that every handler of the recorder is hooked, which is true only because the recorder has no callback for character references. The tokenizer has a ninth kind of handler, HTML_CHARACTER_ENTITY_HANDLER, which receives the whole reference and a place for the resulting character. Nothing in the fixture can observe a call to it.

That handler differs from the others in two ways. Its slot is filled from the start with html_tokenizer_resolve_entity, and it has no typed setter, so it has to go through html_tokenizer_set_handler with a cast. An error in its signature or slot would therefore pass the compiler. It deserves a test that goes through a real parse.

I add RECORDER::reference, which logs the reference exactly as it arrives. The text already starts with "&", so it needs no further prefix to stand apart from "<p", "/p" or "@a=b". The comment on stop_at currently explains that an empty value matches no line because every handler puts a prefix before its text. That explanation would no longer be accurate, so it has to mention the "&" as well.

The callback knows one name of its own, "&bull;", which it maps to 0x2022, and it passes everything else to html_tokenizer_resolve_entity. This split matters: a handler that only delegated would give the same results as the default, and a tokenizer that ignored the registration would differ only in the log. With "&bull;", the delivered text itself depends on the custom handler.

I could hook the callback in the HOOKED constructor, but every expected log with a reference in it would then gain lines, and the default resolver would never run unassisted. Instead I give the fixture a hook_references function that a test calls when it wants the callback. The comment above HOOKED then has to say that this one handler is left out. The function returns the setter's answer, so a test can assert that the registration was accepted.

Take the page `<a title="&lt;&bull;">x &bull; y &copy;</a>`. With the present fixture, the default resolver is asked about "&bull;", which is outside its promised names, so the parse fails with HTML_UNKNOWN_CHARACTER_REFERENCE. With the callback hooked, the log is "begin", "&lt;", "&bull;", "<a", "@title=<<2022>", "&bull;", "&copy;", "text:x <2022> y <00A9>", "/a", "end".

The order in that log deserves a check of its own. The tokenizer resolves references while it scans, and a tag is reported only once its ">" has been read. The references in the title therefore come before "<a". For the same reason, those in the running text come before the single text run that contains them. Comparing the whole log pins this order as well as the number of calls.

Refusal is the case that a caller could most easily get wrong. When other handlers return false, the parse ends with HTML_ABORTED_IN_CALLBACK. The default resolver also says no by returning false, and there the result is HTML_UNKNOWN_CHARACTER_REFERENCE. Because the default resolver is simply the handler in the slot, a custom one should get the same code. I check this once in running text and once in an attribute value. In the second case the log is just "begin" and "&amp;", since the tag was never finished.

Replacement needs checks in both directions. A handler that answers "*" for everything turns `<p title="&bogus;">&amp;&copy;</p>` into "@title=*" and "text:**", which shows that the default table is not consulted behind the caller's back. Putting html_tokenizer_resolve_entity back makes "&bull;" unknown again. A null handler is refused with HTML_INVALID_HANDLER, and "&amp;" still resolves afterwards. I use a fresh fixture for each part, because the tokenizer keeps its last error code.

For the names, I list the Latin-1 set in character order and derive each character from its position, starting at 160. "copy" is the tenth name, so it must give 169, and the page "<p>x&copy;y</p>" must give "text:x<00A9>y". Writing 96 numbers by hand would invite errors in the test itself. A static_assert on the count catches an omitted or duplicated name that would shift the rest, and a comment at the end of each row gives its first character. The five XML names keep explicit characters, because they follow no such sequence.

Each name goes through the resolver directly and through a page. The direct call identifies a wrong table entry, while the page shows that the character reaches the text run. I put "x" and "y" around the reference, so that the check does not depend on how a run made only of a no-break space is treated. A second list holds names that must be refused: "&euro;" and "&bull;" from outside Latin-1, "&LT;" and "&Eth;" in the wrong case, and "&frac1;" and "&sup;" cut short. For these the character must stay zero and the parse must leave HTML_UNKNOWN_CHARACTER_REFERENCE.

The existing tables need only a few rows. Among the events, "<p>1 &lt; 2</p>" must remain one text run, because a resolved "<" is text and opens no tag. The encoding table gets a reference in each UTF-16 byte order, and both rows expect "text:<FEFF><". The fault table already has an unknown and a numeric reference in text, so I add an unknown one inside a value, one that follows a resolved reference, and "&Copy;" in the wrong case.

Line numbers interact with references as well, since a reference is several characters in the page and one in the result. In "<p>one\ntwo &bogus;\n</p>" the scan stops on line 2, before the second line feed. In "<p>&copy;\n&copy;\n<p bad>" the fault is on line 3, so two resolved references must not disturb the count.

The present check for an unknown handler kind uses 0x1233 and expects the previous code to remain. HTML_CHARACTER_ENTITY_HANDLER is the last kind, so the next value is the natural upper bound to check, with the same expectation. It has to run before the null-buffer parse, because that call stores HTML_NULL_BUFFER. None of this needs the tokenizer itself to change.

@@ -43,8 +43,8 @@
 // whose line it is answer false.
 struct RECORDER {
     std::vector<std::string> log;
-    // Left empty it matches no line, because every handler puts a prefix before its text; the
-    // parse then runs to its end.
+    // Left empty it matches no line, because every line opens with a prefix or with the "&" of a
+    // reference; the parse then runs to its end.
     std::string stop_at;
 
     bool note(const std::string& line)
@@ -72,9 +72,22 @@
     }
     static bool comment(void* data, const char16_t* body) { return of(data).note("comment:" + readable(body)); }
     static bool declaration(void* data, const char16_t* body) { return of(data).note("!" + readable(body)); }
+    // A reference is logged as it arrives, since its own "&" already sets it apart. "&bull;" is
+    // known only here; every other name is left to the default handler.
+    static bool reference(void* data, const char16_t* whole, char16_t* character)
+    {
+        if (!of(data).note(readable(whole)))
+            return false;
+        if (std::u16string(whole) == u"&bull;") {
+            *character = 0x2022;
+            return true;
+        }
+        return html_tokenizer_resolve_entity(data, whole, character);
+    }
 };
 
-// A tokenizer with every handler of the recorder hooked.
+// A tokenizer with every handler of the recorder hooked except `reference`: references go to the
+// default handler until a test calls hook_references.
 struct HOOKED {
     // The recorder's address becomes the `data` argument of each callback, so the fixture has to
     // stay where it was built for as long as its tokenizer is used.
@@ -90,6 +103,13 @@
         html_tokenizer_set_declaration_handler(tokenizer, RECORDER::declaration);
     }
     ~HOOKED() { html_tokenizer_free(tokenizer); }
+
+    // This kind has no setter of its own, so it goes through the general one.
+    bool hook_references()
+    {
+        return html_tokenizer_set_handler(
+            tokenizer, reinterpret_cast<HTML_HANDLER>(&RECORDER::reference), HTML_CHARACTER_ENTITY_HANDLER);
+    }
 
     bool parse(const std::vector<uint8_t>& bytes)
     {
@@ -141,6 +161,9 @@
         { "an ampersand without a semicolon is text", "<p>Fish & chips<i>", { "begin", "<p", "text:Fish & chips", "<i", "end" } },
         { "references resolve in text and in values", "<a title=\"&lt;&amp;&gt;\">&quot;x&quot;<i>",
             { "begin", "<a", "@title=<&>", "text:\"x\"", "<i", "end" } },
+        { "references amid text stay in its run", "<p>caf&eacute; &copy; 1999</p>",
+            { "begin", "<p", "text:caf<00E9> <00A9> 1999", "/p", "end" } },
+        { "a < from a reference opens no tag", "<p>1 &lt; 2</p>", { "begin", "<p", "text:1 < 2", "/p", "end" } },
         { "text after the last tag is delivered", "<p>last words", { "begin", "<p", "text:last words", "end" } },
         { "a page without tags is one text run", "plain text", { "begin", "text:plain text", "end" } },
         { "an unclosed tag at the end is dropped", "<p>x<b", { "begin", "<p", "text:x", "end" } },
@@ -169,6 +192,10 @@
         { "FE FF: big-endian UTF-16", { 0xFE, 0xFF, 0, 'h', 0x20, 0xAC, 0, '<', 0, 'b', 0, '>' }, "text:<FEFF>h<20AC>" },
         { "anything else: Latin-1, a byte a character", { 'c', 'a', 'f', 0xE9, '<', 'b', '>' }, "text:caf<00E9>" },
         { "one byte is 8-bit", { 0xFF }, "text:<00FF>" },
+        { "a reference in little-endian UTF-16",
+            { 0xFF, 0xFE, '&', 0, 'l', 0, 't', 0, ';', 0, '<', 0, 'b', 0, '>', 0 }, "text:<FEFF><" },
+        { "a reference in big-endian UTF-16",
+            { 0xFE, 0xFF, 0, '&', 0, 'l', 0, 't', 0, ';', 0, '<', 0, 'b', 0, '>' }, "text:<FEFF><" },
         { "an odd last byte of UTF-16 is dropped", { 0xFF, 0xFE, 'h', 0, 'i' }, "text:<FEFF>h" },
         { "a zero character ends the text", { 'a', 0, 'b', '<', 'i', '>' }, "text:a" },
     };
@@ -222,6 +249,68 @@
     }
 }
 
+// The Latin-1 names stand in the order of their characters, from 160 to 255, so the position of a
+// name gives the character it must resolve to. The number after each row is its first character.
+TEST(HTML_TOKENIZER, resolves_every_xml_and_latin_1_name_alone_and_in_a_page)
+{
+    struct CASE {
+        std::string name;
+        char16_t character;
+    };
+    std::vector<CASE> cases = { { "lt", u'<' }, { "gt", u'>' }, { "amp", u'&' }, { "quot", u'"' }, { "apos", u'\'' } };
+    const char* const latin_1[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", // 160
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr", // 168
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", // 176
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", // 184
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", // 192
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", // 200
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", // 208
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", // 216
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", // 224
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", // 232
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", // 240
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml", // 248
+    };
+    static_assert(sizeof latin_1 / sizeof latin_1[0] == 96, "one name for each character from 160 to 255");
+    char16_t next = 160;
+    for (const char* name : latin_1)
+        cases.push_back({ name, next++ });
+
+    for (const CASE& c : cases) {
+        const std::string reference = "&" + c.name + ";";
+        SCOPED_TRACE(reference);
+        const std::u16string wide(reference.begin(), reference.end());
+        char16_t character = 0;
+        EXPECT_TRUE(html_tokenizer_resolve_entity(nullptr, wide.c_str(), &character));
+        EXPECT_EQ(character, c.character);
+
+        // The letters on both sides show that the character joins the run around it.
+        HOOKED hooked;
+        const char16_t run[] = { u'x', c.character, u'y', 0 };
+        EXPECT_TRUE(hooked.parse("<p>x" + reference + "y</p>"));
+        EXPECT_EQ(hooked.recorder.log, (LOG { "begin", "<p", "text:" + readable(run), "/p", "end" }));
+        EXPECT_EQ(hooked.code(), HTML_OK);
+    }
+}
+
+// Names from outside Latin-1, names in the wrong case and names cut short.
+TEST(HTML_TOKENIZER, refuses_names_outside_its_table_alone_and_in_a_page)
+{
+    const std::string references[] = { "&euro;", "&bull;", "&LT;", "&Eth;", "&frac1;", "&sup;" };
+    for (const std::string& reference : references) {
+        SCOPED_TRACE(reference);
+        const std::u16string wide(reference.begin(), reference.end());
+        char16_t character = 0;
+        EXPECT_FALSE(html_tokenizer_resolve_entity(nullptr, wide.c_str(), &character));
+        EXPECT_EQ(character, 0);
+
+        HOOKED hooked;
+        EXPECT_FALSE(hooked.parse("<p>x" + reference + "y</p>"));
+        EXPECT_EQ(hooked.code(), HTML_UNKNOWN_CHARACTER_REFERENCE);
+    }
+}
+
 // The return value and the code are checked separately because they can differ: a stray ">" leaves
 // HTML_UNEXPECTED_END behind although the parse returns true.
 TEST(HTML_TOKENIZER, reports_faults_by_code_and_never_fails_with_ok)
@@ -240,6 +329,9 @@
         { "a value without its closing quote", "<p align=\"left>", false, HTML_VALUE_WITHOUT_CLOSE_QUOTE },
         { "an unknown reference", "<p>a &bogus; b</p>", false, HTML_UNKNOWN_CHARACTER_REFERENCE },
         { "a numeric reference", "<p>&#65;</p>", false, HTML_UNKNOWN_CHARACTER_REFERENCE },
+        { "an unknown reference in a value", "<p title=\"&bogus;\">x</p>", false, HTML_UNKNOWN_CHARACTER_REFERENCE },
+        { "an unknown reference after a known one", "<p>&amp;&bogus;</p>", false, HTML_UNKNOWN_CHARACTER_REFERENCE },
+        { "a known name in the wrong case", "<p>&Copy;</p>", false, HTML_UNKNOWN_CHARACTER_REFERENCE },
         { "a > in running text is recorded and the parse goes on", "<p>a > b</p>", true, HTML_UNEXPECTED_END },
         { "a reference inside a tag is no unexpected end", "<a title=\"&amp;\">x</a>", true, HTML_OK },
     };
@@ -295,6 +387,8 @@
         { "carriage returns", "<p>\r\r<p bad>", 3 },
         { "a CR LF pair counts once", "<p>\r\n\r\n<p bad>", 3 },
         { "the first line", "<p bad>", 1 },
+        { "an unknown reference, with a line end after it", "<p>one\ntwo &bogus;\n</p>", 2 },
+        { "resolved references before the fault", "<p>&copy;\n&copy;\n<p bad>", 3 },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +419,10 @@
     EXPECT_FALSE(html_tokenizer_set_handler(
         hooked.tokenizer, reinterpret_cast<HTML_HANDLER>(&RECORDER::document_end), 0x1233));
     EXPECT_EQ(hooked.code(), HTML_INVALID_HANDLER) << "a kind outside the table leaves the code";
+    // The reference handler is the last kind, so the next number is outside the table too.
+    EXPECT_FALSE(html_tokenizer_set_handler(hooked.tokenizer, reinterpret_cast<HTML_HANDLER>(&RECORDER::reference),
+        HTML_CHARACTER_ENTITY_HANDLER + 1));
+    EXPECT_EQ(hooked.code(), HTML_INVALID_HANDLER) << "a kind just past the table leaves the code";
     EXPECT_FALSE(html_tokenizer_parse(hooked.tokenizer, nullptr, 4));
     EXPECT_EQ(hooked.code(), HTML_NULL_BUFFER);
 
@@ -349,6 +447,73 @@
     EXPECT_EQ(hooked.recorder.log, (LOG { "begin", "<p", "TEXT:x", "/p", "end" }));
 }
 
+// References are resolved while the page is scanned, but a tag is delivered at its ">" and a text
+// run at the next "<". So each reference is logged before the event that contains its character.
+TEST(HTML_TOKENIZER, hands_each_reference_whole_to_a_hooked_handler)
+{
+    HOOKED hooked;
+    ASSERT_TRUE(hooked.hook_references());
+    EXPECT_TRUE(hooked.parse("<a title=\"&lt;&bull;\">x &bull; y &copy;</a>"));
+    EXPECT_EQ(hooked.recorder.log,
+        (LOG { "begin", "&lt;", "&bull;", "<a", "@title=<<2022>", "&bull;", "&copy;", "text:x <2022> y <00A9>", "/a",
+            "end" }));
+    EXPECT_EQ(hooked.code(), HTML_OK);
+}
+
+// From this kind of handler false means "unknown name", as it does from the default one, so the
+// code is 11 and not the 6 that the other handlers leave.
+TEST(HTML_TOKENIZER, a_reference_handler_that_says_no_stops_the_parse_with_code_11)
+{
+    struct CASE {
+        const char* name;
+        std::string page;
+        std::string stop_at;
+        LOG events;
+    };
+    const CASE cases[] = {
+        { "in text", "<p>a &amp; b &copy; c</p>", "&copy;", { "begin", "<p", "&amp;", "&copy;" } },
+        { "in a value", "<p title=\"&amp;\">x</p>", "&amp;", { "begin", "&amp;" } },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        HOOKED hooked;
+        ASSERT_TRUE(hooked.hook_references());
+        hooked.recorder.stop_at = c.stop_at;
+        EXPECT_FALSE(hooked.parse(c.page));
+        EXPECT_EQ(hooked.code(), HTML_UNKNOWN_CHARACTER_REFERENCE);
+        EXPECT_EQ(hooked.recorder.log, c.events);
+    }
+}
+
+TEST(HTML_TOKENIZER, a_reference_handler_can_be_replaced_and_put_back_but_not_removed)
+{
+    // Answers for known and unknown names alike, so the default table has no say.
+    const HTML_ENTITY_HANDLER star = [](void*, const char16_t*, char16_t* character) {
+        *character = u'*';
+        return true;
+    };
+    HOOKED replaced;
+    EXPECT_TRUE(html_tokenizer_set_handler(
+        replaced.tokenizer, reinterpret_cast<HTML_HANDLER>(star), HTML_CHARACTER_ENTITY_HANDLER));
+    EXPECT_TRUE(replaced.parse("<p title=\"&bogus;\">&amp;&copy;</p>"));
+    EXPECT_EQ(replaced.recorder.log, (LOG { "begin", "<p", "@title=*", "text:**", "/p", "end" }));
+
+    // With the default handler back, "&bull;" is unknown and the recorder sees no reference.
+    HOOKED restored;
+    ASSERT_TRUE(restored.hook_references());
+    EXPECT_TRUE(html_tokenizer_set_handler(restored.tokenizer,
+        reinterpret_cast<HTML_HANDLER>(&html_tokenizer_resolve_entity), HTML_CHARACTER_ENTITY_HANDLER));
+    EXPECT_FALSE(restored.parse("<p>&bull;</p>"));
+    EXPECT_EQ(restored.code(), HTML_UNKNOWN_CHARACTER_REFERENCE);
+    EXPECT_EQ(restored.recorder.log, (LOG { "begin", "<p" }));
+
+    HOOKED kept;
+    EXPECT_FALSE(html_tokenizer_set_handler(kept.tokenizer, nullptr, HTML_CHARACTER_ENTITY_HANDLER));
+    EXPECT_EQ(kept.code(), HTML_INVALID_HANDLER);
+    EXPECT_TRUE(kept.parse("<p>x &amp; y</p>"));
+    EXPECT_EQ(kept.recorder.log, (LOG { "begin", "<p", "text:x & y", "/p", "end" }));
+}
+
 // The position in the list is the error code, so the order matters: entry 6 is the text for a
 // parse stopped by a handler. A new code needs an entry here, a higher loop limit and a higher
 // first code beyond the table.
